When the two demo runs of a module produce different tick logs, the reference test only says "the tick log differs between runs". Whoever investigates learns neither where the runs part nor what each one logged there, and has to reproduce both runs by hand to find out.

The failure message should also give the number of the first log line that differs, with that line from each run. It should say so if one log simply ends earlier, or if the only difference is the line end after the last line. What passes or fails must stay the same.

The test plays each module twice, reads both tick logs into `ticks[0]` and `ticks[1]`, and compares the two strings whole. The check is `EXPECT_TRUE(ticks[0] == ticks[1])`, so on a mismatch GoogleTest prints the expression and the fixed text "the tick log differs between runs". Both strings are in memory at that moment, yet nothing from them reaches the message.

That matters because a difference between runs points to state that leaks from one run to the next, or to something that is never initialised. The first tick at which the logs part is the best clue to such a fault, since later ticks may differ only as a consequence. The logs are `.jsonl` files, probably with one tick per line, so a line number identifies the tick and the text of the line shows its values.

Switching to `EXPECT_EQ` on the two strings is the obvious short alternative, but it is a poor fit. GoogleTest would print both logs in full or try to build a line diff of them, and a whole song has a great many ticks. I prefer to keep the boolean check and add a small helper, `FirstDifferingLine`, that takes the two logs and returns a short description. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so a passing module does no extra work.

The helper returns an empty string at once if the logs are equal. Otherwise it reads both with `std::getline` in step and stops at the first line number where the texts differ or only one log still has a line. Take a first log of "a\nb\nc\n" and a second of "a\nx\ny\n". Under the present lines the message is just "the tick log differs between runs". With the helper it continues with ", at line 2:", then "run 1: b" and "run 2: x" on lines of their own. The third line also differs, but it is not reported, because only the first difference is wanted.

Logs of different length need some care. If the first log is "a\n" and the second is "a\nb\n", line 2 exists only in the second. After a failed `std::getline` the string may be empty or unread, and printing it would look like a blank line in the log. I therefore record for each run whether the read succeeded, and print "(ended)" for the one that has run out. An actual blank line still prints as blank, so the two cases stay distinct.

There is one more case: "a\n" against "a". The strings are unequal, but `std::getline` gives the same lines for both, and both logs run out together. Without special treatment the helper would have nothing to report although the check has failed. It returns "only in the line end after the last line" there, which also guarantees that the loop always finishes. The equality check at the top ensures that this text is never given for identical logs.

The sound check keeps its present message. A WAV file has no lines, and a useful position in it would be a time, which means decoding the samples of both runs; that is a separate piece of work. The two messages still complement each other: if the ticks differ, the line shows where to start looking, and if only the sound differs, the fault probably lies after the point where ticks are logged. The opening comment of the file describes what is checked, so it should mention the new detail as well.

The message appears only when a run misbehaves, so the module tests do not exercise it as long as the player is deterministic. The helper therefore needs direct tests on short strings: equal logs, including two empty ones, give an empty result; a difference in the middle gives the line number and both texts; an early end is reported whichever run it occurs in; and a missing final line end gets its own text. These tests need no modules, so they also run on a machine where none are installed.

@@ -2,7 +2,8 @@
 // files, played by `retrace demo`: heard, the same on a second run, and the
 // tick log in agreement with libxmp's playing of the module, tick by tick,
 // apart from the rules tick_compare.cpp lists. The figures of each module go
-// to reference/<module>.txt in the build folder.
+// to reference/<module>.txt in the build folder. When the tick logs of the two
+// runs differ, the failure shows the first line where they part.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the tick logs of two runs first part, for a failure message: the line
+// number, counted from 1, and that line of each log. Empty when the logs are
+// the same.
+std::string FirstDifferingLine(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream logs[2] = {std::istringstream(first), std::istringstream(second)};
+    for (size_t number = 1;; ++number) {
+        std::string line[2];
+        bool got[2];
+        for (int run = 0; run < 2; ++run) got[run] = static_cast<bool>(std::getline(logs[run], line[run]));
+        if (!got[0] && !got[1]) return "only in the line end after the last line";
+        if (got[0] && got[1] && line[0] == line[1]) continue;
+        std::ostringstream where;
+        where << "at line " << number << ":";
+        for (int run = 0; run < 2; ++run) {
+            where << "\n  run " << run + 1 << ": " << (got[run] ? line[run] : "(ended)");
+        }
+        return where.str();
+    }
 }
 
 // The RMS level of the loudest tenth of a second of a sound file.
@@ -106,7 +128,8 @@
     }
     EXPECT_FALSE(wav[0].empty());
     EXPECT_TRUE(wav[0] == wav[1]) << "the sound differs between runs";
-    EXPECT_TRUE(ticks[0] == ticks[1]) << "the tick log differs between runs";
+    EXPECT_TRUE(ticks[0] == ticks[1]) << "the tick log differs between runs, "
+                                      << FirstDifferingLine(ticks[0], ticks[1]);
 
     reference::TickLogResult ours = reference::ReadTickLog(dir / "ticks0.jsonl");
     ASSERT_TRUE(ours.error.empty()) << ours.error;
@@ -148,6 +171,24 @@
                          [](const auto& info) { return foundmodules::TestName(info.param.name); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceTest);
 
+TEST(ReferenceRuns, SameLogsHaveNoDifferingLine) {
+    EXPECT_EQ(FirstDifferingLine("", ""), "");
+    EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ReferenceRuns, FirstDifferingLineIsShownFromBothLogs) {
+    EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "a\nx\ny\n"), "at line 2:\n  run 1: b\n  run 2: x");
+}
+
+TEST(ReferenceRuns, LogThatEndsFirstIsNamed) {
+    EXPECT_EQ(FirstDifferingLine("a\n", "a\nb\n"), "at line 2:\n  run 1: (ended)\n  run 2: b");
+    EXPECT_EQ(FirstDifferingLine("a\nb\n", ""), "at line 1:\n  run 1: a\n  run 2: (ended)");
+}
+
+TEST(ReferenceRuns, MissingLastLineEndIsNamed) {
+    EXPECT_EQ(FirstDifferingLine("a\n", "a"), "only in the line end after the last line");
+}
+
 TEST(ReferenceModules, ArePresent) {
     if (foundmodules::All().empty()) {
         GTEST_SKIP() << "no modules: install Debian's tecnoballz-data, or copy ProTracker test modules to "
